On the live preview the mouse pointer always looks the same, so the operator cannot tell what a press will do. Nothing shows that the pointer is on a lane marker or a goal-line end. A marker that cannot be moved because the open recording's lanes are locked simply ignores the mouse. The pointer over the picture should show when it is on a movable marker, on a locked one, on a goal-line end, or about to set the top delimiter with F1, and should keep a fitting shape during a drag. Placing and saving must work as before.

The live preview already knows what a press hits, but it does not tell the operator. pictureMouseDown stores the outcome of m_placement.mouseDown in result and compares it only with TopDelimiter. The Down type also has LaneGrabbed and LaneLocked, and both pass through this function without any visible effect. A press on a locked marker therefore looks exactly like a press beside it, and the operator can only guess whether the aim was off or the lanes are locked.

The moment before the press is just as silent. pictureMouseMove passes the move on to m_placement.mouseMove and uses the answer only to set m_settingsChanged. With no button held there is nothing to drag, so a hover has no use today. A plain QWidget does not even deliver such moves unless mouse tracking is on, and I see nothing in these handlers that turns it on. The hover display therefore needs tracking as well as a shape to show.

I want the cursor of the picture box to carry the information. The alternative is to highlight the marker in the overlay, but the overlay is redrawn only when its inputs change, and a highlight would belong in the drawing code rather than in the mouse handling. A cursor costs no drawing, sits where the operator is already looking, and cannot end up in a captured picture. The shapes are an open hand on a movable marker, a closed hand while it is dragged, a forbidden sign on a locked marker, the four-way arrow on a goal-line end and a cross for the top delimiter.

For the hover I reuse the model's own hit tests, Check_within_lanes and Check_Within_Selection_Boxes, instead of measuring distances again, because a second set of tolerances would drift from the first. These tests write their results into the model: currentLane, currentLaneIndex and selectedHandle. currentLaneIndex is deliberately kept when nothing is hit, so other code may rely on the last real hit. underPointer therefore saves the three values first and puts them back before it returns, and a hover leaves no trace in the model.

The tests expect picture coordinates, so the preview point goes through LivePreviewPlacement::toPicture first. At a scale of 0.5, a pointer at preview point (60, 40) is tested at picture point (120, 80). Under the present lines a hover at that point changes nothing, even with a marker there. With the new code the pointer becomes an open hand if the lanes are free and a forbidden sign if an open recording has them locked. The press itself probably tests a rounded point, so the two could differ by a fraction of a pixel at the rim of a marker, which I accept.

The options decide what counts as a target. A dragged marker moves only while the lanes are shown, and marathon mode allows no marker to be grabbed, so the hover looks for markers only when lanesShown is set and marathonMode is not. A goal-line end counts only when the line is shown and the display mode is Display_Mode_Camera, because the handles belong to the settings goal line in that mode. The hit test covers every marker, drawn or not, so the hand can also appear over an undrawn one. I keep that, because a press there probably grabs the marker as well, and the cursor should describe what the mouse does.

The lock deserves some care. openRecordingLanesLocked asks the player, which may have to look in the recording's header, and hover moves arrive in large numbers. hoverCursor asks only once the pointer is on a marker, so moves over the rest of the picture never reach the player. The lanesLocked field of the hover context keeps its default and is not read there, so pictureMouseDown is still the place that fills it in.

At the press I take the shape from result rather than from another hit test, since the placement logic has just decided. With F1 held and the box checked, the shape is the cross. I set it before the delimiter is saved, so an error in saving cannot leave the old shape behind. If the lanes are hidden, LaneGrabbed and LaneLocked both give the arrow, because nothing visible would move. While a button is held, pictureMouseMove leaves the cursor alone, so the closed hand stays even when the pointer runs ahead of the marker.

On release, mouseUp runs first, as it does now, and then the shape is chosen again from the release position. That step runs inside trapped, because it touches the model and possibly the player, and an exception must not escape from an event filter. Tracking is switched on when the pointer enters the picture, and the Enter event still goes on to QWidget afterwards. One limit remains: pressing F1 with the mouse at rest shows the cross only at the next movement, because no mouse event arrives before that.

A test should send a move without buttons over a marker and expect OpenHandCursor on the picture box, with currentLane, currentLaneIndex, selectedHandle and settingsChanged() as they were. A press there should give ClosedHandCursor, and the release should bring the open hand back if the pointer is still on the marker. The same point with a locked recording should give ForbiddenCursor both before and during the press. With marathon mode on, or the lanes hidden, a marker away from the goal-line ends should leave ArrowCursor.

@@ -1,4 +1,5 @@
-// Lane markers, goal-line ends and the top delimiter placed with the mouse on the live picture.
+// Lane markers, goal-line ends and the top delimiter placed with the mouse on the live picture,
+// and the cursor that shows what the mouse can take hold of there.
 #include "capture/live_preview_window.h"
 
 #include "common/globals.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
 
 using live_preview::trapped;
@@ -23,6 +25,76 @@
     // The lock is asked for only once a file is known to be open; the order of the two tests
     // matters.
     return player.File_open() && player.Lanes_locked();
+}
+
+enum class Target { None, Marker, GoalLineEnd };
+
+// A goal-line end can be moved only while the line is shown over the camera picture.
+bool goalLineMovable(const PlacementContext& context)
+{
+    return context.showGoalline && context.displayMode == LaneModel::Display_Mode_Camera;
+}
+
+// What a press at this preview point would take hold of. The hit tests write into the model, so
+// its results of the last real press are put back afterwards.
+Target underPointer(const PlacementContext& context, QPointF previewPoint)
+{
+    LaneModel& model = laneModel();
+    const int16_t lane = model.currentLane;
+    const int16_t laneIndex = model.currentLaneIndex;
+    const int16_t handle = model.selectedHandle;
+    const QPointF p = LivePreviewPlacement::toPicture(previewPoint, context.scale);
+    Target target = Target::None;
+    if (goalLineMovable(context)) {
+        model.Check_Within_Selection_Boxes(float(p.x()), float(p.y()));
+        if (model.selectedHandle != 0)
+            target = Target::GoalLineEnd;
+    }
+    // A marker goes before a goal-line end at the same place.
+    if (context.lanesShown && !context.marathonMode) {
+        model.Check_within_lanes(float(p.x()), float(p.y()));
+        if (model.currentLane >= 0)
+            target = Target::Marker;
+    }
+    model.currentLane = lane;
+    model.currentLaneIndex = laneIndex;
+    model.selectedHandle = handle;
+    return target;
+}
+
+// The cursor while no button is held. The lock is asked for only on a marker, not at every move.
+Qt::CursorShape hoverCursor(const PlacementContext& context, QPointF previewPoint)
+{
+    if (context.f1Down && context.topDelimiterBox)
+        return Qt::CrossCursor;
+    switch (underPointer(context, previewPoint)) {
+    case Target::Marker:
+        return openRecordingLanesLocked() ? Qt::ForbiddenCursor : Qt::OpenHandCursor;
+    case Target::GoalLineEnd:
+        return Qt::SizeAllCursor;
+    case Target::None:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The cursor from a mouse-down to the release, by what the mouse-down did.
+Qt::CursorShape pressedCursor(LivePreviewPlacement::Down result, const PlacementContext& context)
+{
+    if (result == LivePreviewPlacement::Down::TopDelimiter)
+        return Qt::CrossCursor;
+    if (result == LivePreviewPlacement::Down::LaneGrabbed)
+        return context.lanesShown ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    if (result == LivePreviewPlacement::Down::LaneLocked)
+        return context.lanesShown ? Qt::ForbiddenCursor : Qt::ArrowCursor;
+    const bool onHandle = laneModel().selectedHandle != 0 && goalLineMovable(context);
+    return onHandle ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+void showCursor(QWidget& box, Qt::CursorShape shape)
+{
+    if (box.cursor().shape() != shape)
+        box.setCursor(shape);
 }
 
 } // namespace
@@ -52,6 +124,7 @@
         PlacementContext context = placementContext();
         context.lanesLocked = openRecordingLanesLocked();
         const auto result = m_placement.mouseDown(event->button(), event->position(), context);
+        showCursor(*m_picture, pressedCursor(result, context));
         if (result == LivePreviewPlacement::Down::TopDelimiter) {
             // The delimiter is saved with the unrounded picture point, not the rounded one used
             // for dragging. The beep comes after the save, so an error in saving ends the step
@@ -66,9 +139,13 @@
 void Frm_fullscreen::pictureMouseMove(QMouseEvent* event)
 {
     trapped("Picture_preview_MouseMove of Form Frm_fullscreen", [this, event] {
+        const PlacementContext context = placementContext();
         // The flag makes formQueryUnload ask about saving when the window closes.
-        if (m_placement.mouseMove(event->buttons(), event->position(), placementContext()))
+        if (m_placement.mouseMove(event->buttons(), event->position(), context))
             m_settingsChanged = true;
+        // While a button is held, the cursor chosen at the mouse-down stays.
+        if (event->buttons() == Qt::NoButton)
+            showCursor(*m_picture, hoverCursor(context, event->position()));
     });
 }
 
@@ -87,7 +164,15 @@
         case QEvent::MouseButtonRelease:
             // The release of whichever button ends the drag, not just the left one.
             m_placement.mouseUp();
+            trapped("Picture_preview_MouseUp of Form Frm_fullscreen", [this, event] {
+                const QPointF point = static_cast<QMouseEvent*>(event)->position();
+                showCursor(*m_picture, hoverCursor(placementContext(), point));
+            });
             return true;
+        case QEvent::Enter:
+            // Without tracking, moves arrive only while a button is held.
+            m_picture->setMouseTracking(true);
+            break;
         default:
             break;
         }
